When the font check before a book export meets a chapter it cannot open, or one that opens without a document, the export fails with a bare reason. The message does not say which chapter is at fault, and the check stops there, so a second bad chapter only shows up on the next attempt. In a long book this is slow guesswork.

The check should go on through the remaining chapters, and the failure should list each chapter that could not be checked, with its position, file name and reason. Missing fonts, wherever found, still lead the message, with those chapters listed after them.

The font check in `CheckChapter` has three ways to give up on a chapter. The `IBookContent` object may be missing, the file may not open, or the opened chapter may have no document. Each of them sets `errorId` to `cCannotOpen` or `cInvalidDocument` and returns. Nothing about the chapter itself goes along with that number, although `index` and the content's file are at hand.

`CheckFonts` then ends its loop, because the `for` condition includes `errorId == 0`. Back in `SaveAsPDF`, a non-zero `missing` returns first with the font lines, and otherwise a non-zero `errorId` leads to `Fail(errorId)` without any detail. So the user learns that some chapter cannot be opened, but not which one. If fonts were already found missing in an earlier chapter, the user does not even learn that a later chapter stopped the check.

Take a book of three chapters in which the first, Intro.indd, cannot be opened and the third, Tables.indd, lacks two fonts. Today `errorId` becomes `cCannotOpen` at `i` equal to 0, the loop ends, `total` is 0, and the result is `Fail(cCannotOpen)` with an empty detail. The two missing fonts stay unknown until Intro.indd is repaired and the export is tried again.

With the new behaviour the loop visits all three chapters. The missing count is 2, so the message is the one for `cFontsMissing`. Its detail starts with a newline, "Tables.indd : " and the font list. After that come the text for `cCannotOpen` on a line of its own and the line "1. Intro.indd". One failed attempt now tells the user everything the check could find out.

The smallest fix would be to append the file name to `detail` and leave the loop as it is. That names one chapter, but the user still discovers bad chapters one attempt at a time. Since the check already opens every chapter of a healthy book, carrying on after a failure costs no more than a successful check does. I prefer to collect everything in one pass.

Once the loop continues, a single `errorId` is not enough, because two chapters can fail for different reasons. Adding more reference parameters beside `errorId`, `total` and `detail` would make the signatures worse. I therefore gather the findings in one small class, `FontReport`, which holds the missing count, the font lines and one group of chapters per reason. `CheckChapter` and `CheckFonts` only add to it, and `SaveAsPDF` asks it for an error id and a detail.

The precedence has to stay deliberate. Today a non-zero `missing` wins over `errorId`, with `cOneFontMissing` for exactly 1 and `cFontsMissing` otherwise. `ErrorId` keeps that rule, and without missing fonts it gives the reason of the first chapter that failed, which is the same id as today. The id can only differ when a chapter fails and a later one lacks fonts, as in the Tables.indd example. That follows directly from no longer stopping early.

Mixed reasons need care in the text. Suppose no fonts are missing, chapter 2, Maps.indd, cannot be opened, and chapter 3, Index.indd, has no document. The message is the one for `cCannotOpen`, so "2. Maps.indd" can follow it directly. Putting "3. Index.indd" under the same heading would state a wrong reason, so `Detail` writes the text for `cInvalidDocument` before that line. Today the same book gives only the `cCannotOpen` text, and chapter 3 is never looked at.

For those extra headings I use `GIDCSPHelperMethods::ToLocaleString`, which renders a message id in the user's language. It also writes the "Plug-in Error: " prefix again inside the message, which is slightly repetitive. The alternative would be an English phrase hard-coded in this code, and that would be worse for anyone who runs the host in another language. The prefix also makes it clear that a new reason starts there.

Each line carries the position as well as the name. Two chapters in different folders can share a file name, and a content whose `IBookContent` cannot be had offers no file name at all. In that last case the line is just the number with its point, which still leads the user to the right row. The position is `index + 1`, since `index` counts from 0. The name comes from `GetFileName` on the content's file, because a chapter that did not open has no document to ask for its name.

Several cases keep their results. A UID of 0 still returns before anything is recorded. A failure of `OpenDataBases` concerns the host's list and not a chapter, so it records `cCannotOpen` without a chapter line, and the detail stays empty as it is now. A book without a content manager still returns with nothing found, so it passes the check as before. When the only finding is missing fonts, the lines are composed from the same pieces in the same order, so that text does not change.

Continuing past a bad chapter does not weaken the check. `SaveAsPDF` still refuses to go on as soon as the report holds any finding, before the modified book is saved. Each `OpenedChapter` is a local of `CheckChapter`, so its lifetime still ends with its own chapter. `openBefore` is still read once before the loop, so the later chapters are compared with the same list as the earlier ones.

What a caller notices is the longer error text, the changed id in the one ordering described above, and the host opening chapters that it would have skipped after a failure. The `GIDCSPExportBookAction` interface promises that a chapter that cannot be opened or has no document ends the export, and that still holds. Code that compares the whole error text for such a chapter would see the added lines, so I should check whether anything does that.

Tests should pin down the first example, with the bad chapter ahead of the one that lacks fonts, because it covers both the continued loop and the precedence. A second test should use two chapters that fail for different reasons and check that each name follows its own reason. A third should let the host's document list fail and expect the `cCannotOpen` text with no chapter line after it. A book with only missing fonts should still give the same text as today.

@@ -113,27 +113,92 @@
     bool mOpened = false;
 };
 
-// Checks one chapter; adds its missing fonts to `total` and its lines to `detail`. A chapter
-// that cannot be checked sets `errorId`.
+// What the font check found: the missing fonts by chapter, and the chapters that could not be
+// checked by reason. Missing fonts lead the failure it describes, else the first reason does.
+class FontReport {
+public:
+    void AddMissing(GString const& chapter, int missing, GString const& fonts) {
+        mFonts += GString("\n");
+        mFonts += chapter;
+        mFonts += GString(" : ");
+        mFonts += fonts;
+        mMissing += missing;
+    }
+    // The check could not begin: a reason without a chapter.
+    void AddUnchecked(int errorId) { ChaptersOf(errorId); }
+    // The chapter at `index`, shown by its position from 1 and its file name (empty: unknown).
+    void AddUnchecked(int errorId, std::int32_t index, GString const& name) {
+        GString& chapters = ChaptersOf(errorId);
+        chapters += GString("\n");
+        chapters += GString(index + 1);
+        chapters += GString(". ");
+        chapters += name;
+    }
+
+    // The failure's message; 0 when nothing was found.
+    int ErrorId() const {
+        if (mMissing != 0)
+            return mMissing == 1 ? cOneFontMissing : cFontsMissing;
+        return mUnchecked.empty() ? 0 : mUnchecked.front().errorId;
+    }
+    // What follows that message; a reason other than the message's own is written out.
+    GString Detail() const {
+        GString detail(mFonts);
+        for (Unchecked const& unchecked : mUnchecked) {
+            if (unchecked.errorId != ErrorId()) {
+                GString reason;
+                GIDCSPHelperMethods::ToLocaleString(unchecked.errorId, GString(), reason);
+                detail += GString("\n");
+                detail += reason;
+            }
+            detail += unchecked.chapters;
+        }
+        return detail;
+    }
+
+private:
+    struct Unchecked {
+        int errorId;
+        GString chapters;
+    };
+
+    GString& ChaptersOf(int errorId) {
+        for (Unchecked& unchecked : mUnchecked) {
+            if (unchecked.errorId == errorId)
+                return unchecked.chapters;
+        }
+        mUnchecked.push_back(Unchecked{errorId, GString()});
+        return mUnchecked.back().chapters;
+    }
+
+    int mMissing = 0;
+    GString mFonts;
+    std::vector<Unchecked> mUnchecked;
+};
+
+// Checks one chapter; adds its missing fonts, or why it cannot be checked, to `report`.
 void CheckChapter(IBookContentMgr& contents, std::int32_t index, std::vector<IDataBase const*> const& openBefore,
-                  int& errorId, int& total, GString& detail) {
+                  FontReport& report) {
     UID const uid = contents.GetNthContent(index);
     if (uid == 0)
         return;
     InterfacePtr<IBookContent> content(
             InterfaceCast<IBookContent>(contents.GetDataBase()->Instantiate(uid, IBookContent::cDefaultIID)));
     if (!content) {
-        errorId = cCannotOpen;
-        return;
-    }
-    OpenedChapter chapter(content->GetContentFile(), openBefore);
+        report.AddUnchecked(cCannotOpen, index, GString());
+        return;
+    }
+    IDFile const file = content->GetContentFile();
+    GString fileName;
+    GIDCSConvertMethods::ConvertToGString(file.GetFileName(), fileName);
+    OpenedChapter chapter(file, openBefore);
     if (!chapter.IsOpen()) {
-        errorId = cCannotOpen;
+        report.AddUnchecked(cCannotOpen, index, fileName);
         return;
     }
     InterfacePtr<IDocument> document = chapter.Document();
     if (!document) {
-        errorId = cInvalidDocument;
+        report.AddUnchecked(cInvalidDocument, index, fileName);
         return;
     }
     int ignored = 0;
@@ -145,30 +210,25 @@
     GIDCSConvertMethods::ConvertToGString(document->GetName(), name);
     GPathName path;
     path.SetNativePathString(name);
-    detail += GString("\n");
-    detail += path.GetLeaf();
-    detail += GString(" : ");
-    detail += fonts;
-    total += missing;
-}
-
-// The number of missing fonts over the book's chapters, with `detail` listing them.
-int CheckFonts(IBook* book, int& errorId, GString& detail) {
+    report.AddMissing(path.GetLeaf(), missing, fonts);
+}
+
+// Checks the book's chapters, going on past one that cannot be checked, so that `report` names
+// them all at once.
+void CheckFonts(IBook* book, FontReport& report) {
     InterfacePtr<IBookContentMgr> contents(book, IBookContentMgr::cDefaultIID);
     if (!contents || contents->GetDataBase() == nullptr)
-        return 0;
+        return;
     // Without the host's list the check could not tell the user's chapters from its own: it
     // opens none, as for a chapter that cannot be opened.
     std::vector<IDataBase const*> openBefore;
     if (!OpenDataBases(openBefore)) {
-        errorId = cCannotOpen;
-        return 0;
-    }
-    int total = 0;
+        report.AddUnchecked(cCannotOpen);
+        return;
+    }
     std::int32_t const count = contents->GetContentCount();
-    for (std::int32_t i = 0; i < count && errorId == 0; ++i)
-        CheckChapter(*contents.get(), i, openBefore, errorId, total, detail);
-    return total;
+    for (std::int32_t i = 0; i < count; ++i)
+        CheckChapter(*contents.get(), i, openBefore, report);
 }
 
 // The session's PDF export preferences as they were when this was made; they are set again when
@@ -206,16 +266,14 @@
 
 bool GIDCSPExportBookAction::SaveAsPDF(GCPTSaveAsProperties const& request, GPathName const& folder) {
     int errorId = 0;
-    GString detail;
     IBook* book = GetCurrentBook(errorId);
     if (book == nullptr)
         return Fail(errorId);
-    int const missing = CheckFonts(book, errorId, detail);
-    if (missing != 0)
-        return Fail(missing == 1 ? cOneFontMissing : cFontsMissing, detail);
+    FontReport report;
+    CheckFonts(book, report);
     // A chapter that could not be checked may lack fonts the PDF would then miss.
-    if (errorId != 0)
-        return Fail(errorId);
+    if (report.ErrorId() != 0)
+        return Fail(report.ErrorId(), report.Detail());
     // The export reads the book's file: unsaved, it would miss the changes the user sees.
     if (book->IsModified() && book->Save(book->GetFile()) != cSuccess)
         return Fail(cCannotSaveBook);
